When no preferences folder can be determined, the settings of a run go into a private temporary folder. Today that folder is attempted in one place only. If `TMPDIR` names an absolute path that does not exist or is not writable, the preferences are lost even though `/tmp` would have worked. The program should also try `/tmp` and then the directory in `XDG_RUNTIME_DIR` before it gives up and reports failure. A usable `TMPDIR` must keep precedence, and relative paths must still not be used.

`keepPreferencesForThisRunOnly` chooses one parent directory and stakes everything on it. It takes `QDir::tempPath()` when that is absolute, and `/tmp` otherwise, and then constructs a static `QTemporaryDir` there. The `/tmp` branch therefore only protects against a relative `TMPDIR`. An absolute `TMPDIR` that is stale or read-only passes the `isAbsolutePath` check, the `QTemporaryDir` is invalid, and the function points `QSettings` at `/proc/self/verdanth-no-preferences` and returns false. This function is already the last resort of `Main.cpp`, used when `preferencesFolder()` yields nothing, so one bad variable costs the user every setting for that run.

What is missing is a short list of parents, tried in order until one accepts a folder. The order should be `QDir::tempPath()`, then `/tmp`, then `XDG_RUNTIME_DIR`. Putting `/tmp` second matters for compatibility: a relative `TMPDIR` leads to `/tmp` today, and it still should whenever `/tmp` is usable. The runtime directory comes last because it is usually a small memory-backed file system tied to the login session, but it is writable in some setups where `/tmp` is not. The absolute-path check has to apply to every candidate, since a relative or unset `XDG_RUNTIME_DIR` would otherwise lead below the current folder or to the file system root. When `TMPDIR` is unset, `QDir::tempPath()` is itself `/tmp`, so I drop duplicates rather than attempt the same directory twice.

I prefer to let `QTemporaryDir` decide whether a parent is usable instead of testing existence and permissions beforehand. The attempt itself is the only reliable answer, as a full disk or a read-only mount can defeat a permission check. Because the object is created in a loop and has to outlive it, I hold it in a `std::unique_ptr`, which does not depend on `QTemporaryDir` being movable in the Qt version in use. The pointer stays a function-local static, so the folder is still created once per process and removed when statics are destroyed at exit.

Take `TMPDIR=/scratch/gone`, where that directory does not exist and `/tmp` is writable. The present code fails to create a folder below `/scratch/gone`, sets the unusable `/proc/self` path and returns false. With the list, the first attempt fails, the second creates something like `/tmp/verdanth-preferences-Ab12Cd`, both `QSettings` formats are directed there, and the result is true. With `TMPDIR=scratch`, the relative name is skipped and the folder lands in `/tmp`, exactly as it does now.

If every candidate fails, the helper returns null. The path must then still be the `/proc/self/verdanth-no-preferences` one, because leaving Qt's own paths in place is what the function exists to prevent, and the return value must still be false. The signature and the meaning of the result do not change; the caller simply gets true in more situations.

A test should pin down a missing absolute `TMPDIR` with a usable `/tmp`, a usable `TMPDIR` that still wins, and a relative one that is ignored. Since the static keeps the first outcome for the life of the process, each case needs its own process with its own environment. The runtime directory case is harder to cover, because it needs an environment where `/tmp` cannot be written.

@@ -4,7 +4,37 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+
+namespace {
+// The folders that may hold the preferences of a single run, in the order they are tried.
+QStringList temporaryParents()
+{
+    const QStringList candidates{QDir::tempPath(), QStringLiteral("/tmp"), qEnvironmentVariable("XDG_RUNTIME_DIR")};
+    QStringList parents;
+    for (const QString& candidate : candidates) {
+        // A relative TMPDIR or XDG_RUNTIME_DIR would lead below the current folder just the same.
+        if (QDir::isAbsolutePath(candidate) && !parents.contains(candidate))
+            parents.append(candidate);
+    }
+    return parents;
+}
+
+// A private folder in the first parent where one can be made; null when there is none.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder()
+{
+    const QStringList parents = temporaryParents();
+    for (const QString& parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/verdanth-preferences-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+} // namespace
 
 void LegacyDefaults::migrateIfNeeded(QSettings& store, QSettings& legacy, const QString& ownIdentifier)
 {
@@ -47,12 +77,11 @@
 
 bool LegacyDefaults::keepPreferencesForThisRunOnly()
 {
-    // A relative TMPDIR would lead below the current folder just the same.
-    const QString temporary = QDir::isAbsolutePath(QDir::tempPath()) ? QDir::tempPath() : QStringLiteral("/tmp");
-    static QTemporaryDir folder(temporary + QStringLiteral("/verdanth-preferences-XXXXXX"));
+    // Static, so that the folder is made once and lasts until the process exits.
+    static const std::unique_ptr<QTemporaryDir> folder = makeTemporaryFolder();
     // Without it the paths still must not stay Qt's: a folder that cannot exist keeps every write failing.
-    const QString path = folder.isValid() ? folder.path() : QStringLiteral("/proc/self/verdanth-no-preferences");
+    const QString path = folder ? folder->path() : QStringLiteral("/proc/self/verdanth-no-preferences");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
-    return folder.isValid();
+    return folder != nullptr;
 }
